CKEMUIDialog repeats its rules for the four transitions it owns. The destructor has its own way of deleting them beside SetTransition, GetTransition and SetTransition each write out the range of valid kinds, OnRedrawTrans casts the same message twice, and LoadFromXML mixes reading an attribute with storing the result. Someone who changes ownership or the set of kinds must find and match every copy. Please state each of these rules once. Behaviour must stay exactly as it is, including deletion of a transition given with an invalid kind and the null set for a kind whose attribute is absent.

The dialog holds its transitions in the raw pointer array transitions, and currentTransition points at one of them without owning it. The rules that follow are simple: a slot owns its object, a kind is valid from 0 up to but not including TRANS_KINDS, and currentTransition must not outlive the object it points at. The trouble is that the code states these rules in several places, in slightly different words.

The destructor is the clearest case. It walks the array by reference, deletes each object, nulls the slot and finally clears currentTransition. SetTransition already does that for one kind when it receives null: it moves currentTransition to the new value if it pointed at the replaced object, deletes the old object and stores the null. I therefore let the destructor call SetTransition(kind, nullptr) for every kind, so that only SetTransition deletes what a slot holds. SetTransition is not virtual in the class declaration, so calling it during destruction has no dispatch surprise.

The order of operations differs slightly inside the destructor. Today currentTransition keeps its old value until the loop ends, whereas afterwards it becomes null just before the object it points at is deleted. A transition's destructor takes no dialog argument, so I see no way for it to notice, and the new order is the safer of the two. If currentTransition is already null, the first half of the condition in SetTransition keeps the comparison from doing anything, and empty slots are harmless because deleting null is allowed.

The range check appears as a positive condition in GetTransition and as its negation in SetTransition. Both are correct, but a reader has to negate one to see that they agree. I put the test into a small file-local function, IsTransitionKind, and both methods ask it. It belongs in the anonymous namespace because the header does not change, and TRANS_KINDS is a public enumerator, so a free function can use it.

Kind values give the same answers before and after. For kind 4, the present GetTransition fails kind < TRANS_KINDS and returns null, and the present SetTransition deletes the object it was handed and returns. With IsTransitionKind(4) false, both methods take the same paths. Kind -1 fails the lower bound in both versions, and kind 3 passes and reaches the last slot. The deletion for an invalid kind has to stay, because the caller has already given up ownership at that point.

Within SetTransition I also bind the slot to a reference called held, since transitions[kind] is indexed three times in four lines. The sequence stays the same: compare with currentTransition, redirect it if needed, delete, store. I considered a std::unique_ptr for the slots, which would remove the manual deletion altogether, but that changes the member's type in the header and the array is protected, so derived dialogs may depend on it. That is a larger change than this one needs.

OnRedrawTrans casts the message to CKEMUIRedrawTransMsg once to read dt and again to pass the record to Draw. The dt local matters only when no transition is current, yet it is read first in both cases. A single const reference to the record serves both branches: Draw takes the message by const reference, and the plain CKEMUIRedrawMsg is built from trans.dt. With dt 0.5 and no current transition, the subtree still receives a redraw of 0.5 seconds.

In LoadFromXML the loop over the kinds declares a null pointer, looks up kTransitionAttributes[kind] twice, fills the pointer conditionally and then stores it. I move the reading into LoadTransitionOfKind, next to the attribute table, so that the loop only says that every kind is set. The presence test must stay rather than relying on the empty default: today an absent attribute does not call LoadTransition at all, and passing it an empty file name would at best be a wasted attempt to load.

Take a node that has only the to attribute. Today kind 0 receives whatever LoadTransition returns for that file, and kinds 1, 2 and 3 receive null, which deletes anything they held. The new loop gives the same four calls in the same order, because the argument is evaluated before SetTransition runs, so a file is still loaded before the previous transition is deleted. A file that gives no transition still leaves null in its slot.

No caller has to change, since the public signatures and results are the same. The existing dialog test already checks that a dialog can have a TO transition while the other three kinds are null, and that fits the loading loop. What I would want pinned down beyond that is ownership: a transition that counts its destructions should be deleted exactly once when it is replaced, when it is given with kind 4 and when the dialog that holds it is destroyed, including when it is current. Replacing the current transition should also leave GetCurrentTransition returning the new object.

@@ -34,6 +34,19 @@
 // order fixes which kind each attribute sets.
 const char* const kTransitionAttributes[CKEMUIDialog::TRANS_KINDS] = {"to", "from", "back_to", "back_from"};
 
+// True for the kinds that have a slot in the dialog's transition array.
+bool IsTransitionKind(int32_t kind) { return kind >= 0 && kind < CKEMUIDialog::TRANS_KINDS; }
+
+// The transition that the dialog's node names for a valid kind; null when the attribute is absent
+// or its file gives no transition. The caller owns it.
+CKEMUITransitionBase* LoadTransitionOfKind(CKEMXMLLoader* loader, pug::xml_node node, int32_t kind)
+{
+    const char* attribute = kTransitionAttributes[kind];
+    if (!loader->HasAttribute(node, attribute))
+        return nullptr;
+    return LoadTransition(loader->GetAttributeString(node, attribute, ""));
+}
+
 } // namespace
 
 CKEMUI_IMPLEMENT_CLASS(CKEMUIDialog, "CKEMUIDialog", CKEMUI_KIND_DIALOG);
@@ -49,15 +62,12 @@
         ui->ApplyDefaults(this);
 }
 
-// The array owns every transition, and currentTransition only points at one of them, so it is
-// cleared rather than deleted a second time.
+// The array owns every transition, and currentTransition only points at one of them. Setting a kind
+// to null deletes what it holds and clears currentTransition when it points there.
 CKEMUIDialog::~CKEMUIDialog()
 {
-    for (CKEMUITransitionBase*& transition : transitions) {
-        delete transition;
-        transition = nullptr;
-    }
-    currentTransition = nullptr;
+    for (int32_t kind = 0; kind < TRANS_KINDS; ++kind)
+        SetTransition(kind, nullptr);
 }
 
 int32_t CKEMUIDialog::SetElementState(int32_t kind, int32_t index, const CKEMUIElement* element)
@@ -86,22 +96,23 @@
 
 CKEMUITransitionBase* CKEMUIDialog::GetTransition(int32_t kind) const
 {
-    return kind >= 0 && kind < TRANS_KINDS ? transitions[kind] : nullptr;
+    return IsTransitionKind(kind) ? transitions[kind] : nullptr;
 }
 
 void CKEMUIDialog::SetTransition(int32_t kind, CKEMUITransitionBase* transition)
 {
     // Ownership has passed to the dialog, so a transition whose kind is outside 0 to 3 is deleted.
-    if (kind < 0 || kind >= TRANS_KINDS) {
+    if (!IsTransitionKind(kind)) {
         delete transition;
         return;
     }
+    CKEMUITransitionBase*& held = transitions[kind];
     // If the replaced transition was the current one, the new one (possibly null) becomes current
     // before the old one is deleted, so currentTransition never dangles.
-    if (currentTransition && currentTransition == transitions[kind])
+    if (currentTransition && currentTransition == held)
         currentTransition = transition;
-    delete transitions[kind];
-    transitions[kind] = transition;
+    delete held;
+    held = transition;
 }
 
 void CKEMUIDialog::ResetState()
@@ -224,14 +235,14 @@
 
 int32_t CKEMUIDialog::OnRedrawTrans(CKEMUIMessage* message)
 {
-    const float dt = static_cast<CKEMUIRedrawTransMsg*>(message)->dt;
+    const CKEMUIRedrawTransMsg& trans = *static_cast<CKEMUIRedrawTransMsg*>(message);
     // A running transition draws the dialog itself; otherwise the same dt goes as a plain Redraw
     // through this subtree.
     if (currentTransition) {
-        currentTransition->Draw(*static_cast<CKEMUIRedrawTransMsg*>(message), this);
-        return 0;
-    }
-    CKEMUIRedrawMsg redraw(dt);
+        currentTransition->Draw(trans, this);
+        return 0;
+    }
+    CKEMUIRedrawMsg redraw(trans.dt);
     CKEMUIControl::HandleMessage(&redraw);
     return 0;
 }
@@ -294,14 +305,10 @@
         caption = CaptionText(loader->GetAttributeString(node, "cap_id", ""));
     else
         caption = loader->GetAttributeString(node, "cap", "");
-    for (int32_t kind = 0; kind < TRANS_KINDS; ++kind) {
-        CKEMUITransitionBase* transition = nullptr;
-        if (loader->HasAttribute(node, kTransitionAttributes[kind]))
-            transition = LoadTransition(loader->GetAttributeString(node, kTransitionAttributes[kind], ""));
-        // Runs for every kind, so a kind without an attribute is set to null, which deletes any
-        // transition it held.
-        SetTransition(kind, transition);
-    }
+    // Runs for every kind, so a kind without an attribute is set to null, which deletes any
+    // transition it held.
+    for (int32_t kind = 0; kind < TRANS_KINDS; ++kind)
+        SetTransition(kind, LoadTransitionOfKind(loader, node, kind));
     // Runs on load whatever keyboardNav is, unlike ResetState.
     FocusDefault();
 }
